The tests for CheckResult, ShowLibraryError and FormatLastError leave part of their contract unchecked. ResultUi receives the printer status twice, as panel text and as three numbers, but the recording UI ignores the numbers, so swapped or missing bytes go unnoticed. The order of error box, text and numbers is not checked either, and FormatLastError has no test of its own.

Please cover the status numbers and the order of the UI calls for both result checks, show that the panel follows varying status answers, and test FormatLastError for answered and failed error queries.

ResultUi has three ways to reach the operator: showError, setStatusText and setStatusBytes. The recording UI in this test file overrides only the first two. setStatusBytes is not pure virtual: ResultUi gives it an empty default body, so the recorder compiles without it and silently discards whatever CheckResult passes. That is the cause of the gap, and nothing in the present tests hints that a third call exists.

The consequence is concrete. In the table test the status query answers 6, 64 and 0, and the check expects the panel text "ACK: 6 ST1: 64 ST2: 0". Suppose CheckResult built that text correctly but passed 6, 0 and 64 to setStatusBytes. Under the present lines the text matches, the numbers vanish into the empty default body, and the case passes. With the numbers recorded, the same case compares 6, 0, 64 with 6, 64, 0 and fails at once.

So the recorder gets its own setStatusBytes, which stores the three values in a vector. An empty vector then means that no numbers arrived, which plays the same role as the "old" text for the panel. I prefer this to three integers with a sentinel such as -1, because a comparison of one vector reports all three values together, and no int32_t value has to be reserved as "not called".

Storing the values does not show when they arrived. The header says that setStatusBytes comes right after setStatusText, and that CheckResult explains a failure and then refreshes the panel. The separate members for errors and status cannot show either order. A short list of event names, appended by each override, shows both, and it also reveals a repeated or extra call, which the last stored value would hide.

The alternative I considered is to encode everything in that one list, for instance by storing each full message as an event. That would force the existing checks on errors and status to be rewritten, and their failure output would become harder to read. Keeping those members as they are and adding only the kinds of call leaves every existing expectation intact.

In the table test, the two possible orders depend on whether the case expects a box. Result 1 should give text and then bytes. A failing result such as -5 should give error, then text, then bytes. I derive the choice from the same empty message that already decides the expected errors, so no case needs another column. The named vectors also have a practical reason: a braced list with several elements inside EXPECT_EQ would be split at its commas by the preprocessor.

The table loop reuses one recorder, so the new members have to be cleared next to errors and status. Without that, the second case would see the events of the first case as well, and its comparison would fail for the wrong reason. Stale numbers would be worse, because a case in which setStatusBytes is never called could pass on the values left by the previous one.

The table uses one status answer throughout, so it cannot distinguish a real conversion from a panel that happens to be right for 6, 64, 0. A separate test with three answers closes that. It includes 6, 0, 0 and two answers with other values, one of them with an ACK of 21. For 21, 4, 32 the panel should read "ACK: 21 ST1: 4 ST2: 32" and the numbers should be the same three values in the same order. I use CheckResult(1) there, so that no failure path is involved, and I check only the panel.

When the status query itself fails, the present test checks that the panel text is still "old". The numbers should be left alone too, since they belong to the same answer. For CheckResult(0) with both queries failing, I therefore expect a single event, the error box, and an empty vector of numbers. This would catch an implementation that skips the text but still passes zeros on.

ShowLibraryError should not touch the panel at all. On success it makes no library call, so the event list must be empty. On failure it shows one box, so the list must hold only "error". The existing status check would miss a stray call to setStatusBytes in that path, while the event list catches it without another member to inspect.

FormatLastError is declared in the header with a precise contract: the text is "Erro nº: ", the code, " - " and the message, and the return value is true when the error query returned 1. CheckResult probably uses it, because its box for result 0 has the same shape, but a test that goes through CheckResult cannot see the return value. Direct tests pin the function down and also establish that it only formats, so they expect one library call and no UI event.

I choose its inputs from the library's documented answers. Code 47 with "Nome já programado" is passed in Windows-1252 and should come back as "Erro nº: 47 - Nome já programado" after conversion to UTF-8, which checks that accented bytes survive. Code 0 is included because the library uses it for a warning, so it must not be treated as an absence of text. A message of 99 characters is the longest the library gives, and it has to arrive whole.

For a failed error query I check the results 0 and -2, and expect false with exactly one query made. I do not state what the text holds afterwards. The header promises nothing about it, and whether it stays untouched or receives the communication message is an implementation choice that CheckResult's own "Erro na comunicação." check already covers where the operator would notice it.

The comment at the top of the file summarises what the three functions should do, so it has to mention the numbers, the order of box and panel, and FormatLastError. No new include is needed: the recorder already uses std::vector and std::string, and the cp1252 header that supplies cp1252ToUtf8 also declares utf8ToCp1252. The expectations rest on the documented contracts in the headers, and running the suite against the current implementation still has to confirm them.

@@ -3,8 +3,10 @@
  * the status panel and the log, using the fake library. Each test installs a recording UI and
  * removes it afterwards. CheckResult should return true only for result 1. It should ask
  * Tolvo_RetornoImpressora first only when the result is 0, and then query the printer status,
- * whose answer fills the panel. ShowLibraryError should make only the error query, with a
- * 2048-byte buffer, and log nothing.
+ * whose answer fills the panel, first as text and then as the same three numbers. An error box
+ * comes before the panel. ShowLibraryError should make only the error query, with a 2048-byte
+ * buffer, leave the panel alone and log nothing. FormatLastError should give the error query's
+ * code and message as one text, without showing it, and tell whether that query succeeded.
  */
 #include "gateway/ResultCheck.h"
 #include "base/Cp1252.h"
@@ -22,10 +24,24 @@
     std::vector<std::string> errors;
     // "old" marks a panel the call never touched, so a test can see that it was left alone.
     std::string status = "old";
+    // ACK, ST1 and ST2 as numbers; empty while the call has passed none.
+    std::vector<int32_t> statusBytes;
+    // The kind of every UI call in the order of arrival: "error", "text" or "bytes".
+    std::vector<std::string> events;
     // Converted from Windows-1252 so that the expected messages can be written as UTF-8 literals
     // with their accents.
-    void showError(const std::string &text) override { errors.push_back(base::cp1252ToUtf8(text)); }
-    void setStatusText(const std::string &text) override { status = text; }
+    void showError(const std::string &text) override {
+        events.push_back("error");
+        errors.push_back(base::cp1252ToUtf8(text));
+    }
+    void setStatusText(const std::string &text) override {
+        events.push_back("text");
+        status = text;
+    }
+    void setStatusBytes(int32_t ack, int32_t st1, int32_t st2) override {
+        events.push_back("bytes");
+        statusBytes = {ack, st1, st2};
+    }
 };
 
 class ResultCheckTest : public ::testing::Test {
@@ -47,6 +63,9 @@
     };
     const std::vector<std::string> status{"Tolvo_VerificaEstadoImpressora"};
     const std::vector<std::string> query{"Tolvo_RetornoImpressora", "Tolvo_VerificaEstadoImpressora"};
+    const std::vector<std::string> panelOnly{"text", "bytes"};
+    const std::vector<std::string> boxThenPanel{"error", "text", "bytes"};
+    const std::vector<int32_t> statusBytes{6, 64, 0};
     // Only 0 triggers the error query. The codes -2, -4, -5 and -27 have fixed texts, and any
     // other value, such as -3, 2 or 99, is unidentified.
     const Case cases[] = {
@@ -70,6 +89,8 @@
         SCOPED_TRACE(c.result);
         lib.clear();
         ui.errors.clear();
+        ui.events.clear();
+        ui.statusBytes.clear();
         ui.status = "old";
         // The query's own result matters only when the result is 0: a failed query gives "Erro na
         // comunicação." instead of code and text.
@@ -80,6 +101,30 @@
         EXPECT_EQ(lib.names(), c.calls);
         // The panel is expected to be set on success too, from the status answer 6, 64, 0.
         EXPECT_EQ(ui.status, "ACK: 6 ST1: 64 ST2: 0");
+        EXPECT_EQ(ui.statusBytes, statusBytes);
+        EXPECT_EQ(ui.events, std::string(c.message).empty() ? panelOnly : boxThenPanel);
+    }
+}
+
+TEST_F(ResultCheckTest, PanelTextAndBytesFollowTheStatusAnswer) {
+    struct Case {
+        int32_t ack, st1, st2;
+        const char *text;
+    };
+    const Case cases[] = {
+        {6, 0, 0, "ACK: 6 ST1: 0 ST2: 0"},
+        {6, 128, 1, "ACK: 6 ST1: 128 ST2: 1"},
+        {21, 4, 32, "ACK: 21 ST1: 4 ST2: 32"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 0, c.ack);
+        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 1, c.st1);
+        lib.setOutInt("Tolvo_VerificaEstadoImpressora", 2, c.st2);
+        EXPECT_TRUE(CheckResult(1));
+        const std::vector<int32_t> bytes{c.ack, c.st1, c.st2};
+        EXPECT_EQ(ui.status, c.text);
+        EXPECT_EQ(ui.statusBytes, bytes);
     }
 }
 
@@ -88,6 +133,8 @@
     lib.setResult("Tolvo_VerificaEstadoImpressora", 0);
     EXPECT_FALSE(CheckResult(0));
     EXPECT_EQ(ui.errors, std::vector<std::string>{"Erro na comunicação."});
+    EXPECT_EQ(ui.events, std::vector<std::string>{"error"});
+    EXPECT_TRUE(ui.statusBytes.empty());
     EXPECT_EQ(ui.status, "old");
 }
 
@@ -107,6 +154,7 @@
     EXPECT_TRUE(ShowLibraryError(1));
     EXPECT_TRUE(lib.calls.empty());
     EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.events.empty());
 }
 
 TEST_F(ResultCheckTest, ShowLibraryErrorShowsThePrintersCodeNotTheResult) {
@@ -117,6 +165,7 @@
     EXPECT_EQ(lib.names(), std::vector<std::string>{"Tolvo_RetornoImpressora"});
     EXPECT_EQ(lib.calls[0].args[1].bufLen, 2048u) << "the buffer holds the library's full error length";
     EXPECT_EQ(ui.status, "old");
+    EXPECT_EQ(ui.events, std::vector<std::string>{"error"}) << "the panel gets neither text nor bytes";
     EXPECT_EQ(dir.read(logFileName(logNow())), "") << "the direct query is not logged";
 }
 
@@ -127,4 +176,42 @@
     EXPECT_EQ(ui.errors[0], "Erro Nº 0\r\n" + std::string(2048, ' '));
 }
 
+TEST_F(ResultCheckTest, FormatLastErrorGivesCodeAndMessageWithoutShowingThem) {
+    struct Case {
+        int32_t code;
+        std::string message;
+        std::string text;
+    };
+    // The library's messages have at most 99 characters.
+    const std::string longest(99, 'x');
+    const Case cases[] = {
+        {47, "Nome já programado", "Erro nº: 47 - Nome já programado"},
+        {0, "Pouco papel", "Erro nº: 0 - Pouco papel"},
+        {93, longest, "Erro nº: 93 - " + longest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        lib.clear();
+        lib.setOutInt("Tolvo_RetornoImpressora", 0, c.code);
+        lib.setOutText("Tolvo_RetornoImpressora", 0, base::utf8ToCp1252(c.message));
+        std::string text;
+        EXPECT_TRUE(FormatLastError(text));
+        EXPECT_EQ(base::cp1252ToUtf8(text), c.text);
+        EXPECT_EQ(lib.names(), std::vector<std::string>{"Tolvo_RetornoImpressora"});
+    }
+    EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(ResultCheckTest, FormatLastErrorIsFalseWhenTheErrorQueryFails) {
+    for (int32_t result : {0, -2}) {
+        SCOPED_TRACE(result);
+        lib.clear();
+        lib.setResult("Tolvo_RetornoImpressora", result);
+        std::string text;
+        EXPECT_FALSE(FormatLastError(text));
+        EXPECT_EQ(lib.count("Tolvo_RetornoImpressora"), 1);
+    }
+    EXPECT_TRUE(ui.events.empty());
+}
+
 } // namespace
